When the loading-list picker refuses a typed number, the user sees only "Romaneio não encontrado" and no diagnostic output is written. Support needs a line on the standard log stream giving the refused number, the selection mode and the company checked, so that a missing company can be told apart from a list that does not qualify. The dialog must stay as it is.

In `B_SairClick`, a Null from `romaneio::Valor` leads straight to the dialog "Atenção! Romaneio não encontrado." and a return. The check depends on three inputs: `numero`, `empresa` and the mode in `vFiltroDigitacaoPedido`, which `Romaneios(true)` probably uses to pick the query. None of them is recorded at the refusal, so a list of another company, the wrong mode and a missing company all look alike afterwards. The last case is the most misleading, because comparing a column with Null in SQL matches no row, whatever number is typed.

I write one line to `std::clog` just before the dialog opens, so the values are recorded while the user is still reading the message. I leave the dialog text alone, because the mode and the company value are of little use to the person typing, and other code or tests may rely on the wording. I also avoid a second query to find out which condition failed: it would repeat the SQL conditions and add database work to a simple refusal. The values already at hand are enough to rerun the check by hand.

The company needs care because `Destino` may be absent, as the `if (Destino)` after the refusal shows. The log therefore distinguishes no `Destino`, a `Destino` that gives a Null company, and an actual company. The mode is logged both as the raw value and as region or team, so an unexpected value that falls into team mode stands out. `<iostream>` is needed for the stream, and I include `<string>` for the text built here.

With 1234 typed, mode "E" and company 5, a refusal shows only the dialog today. With the new lines it also logs `Romaneio 1234 recusado: filtro "E" (equipe), empresa 5`. Without a `Destino` in mode "R", the line ends in `filtro "R" (região), empresa nula (sem Destino)`. A test should capture `std::clog` for these two cases and for a Null company, check that the dialog text is the same and that the form gets no modal result, and confirm that an accepted number logs no refusal.

@@ -6,6 +6,9 @@
  * number and the flag existe_romaneio are written into Destino before the form closes.
  */
 #include "stock_query/loading_list/seleciona_romaneio.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/lookups.h"
 #include "platform/core/exceptions.h"
@@ -108,6 +111,18 @@
   // The first column is the list's own number, so Null means that no list qualified. Returning
   // without a modal result keeps the form open for another try.
   if (romaneio::Valor(Romaneios(true), {{"CODIGO_EMPRESA", empresa}, {"SEQUENCIAL_ROMANEIO", numero}}).IsNull()) {
+    // The dialog gives no cause, so the log gets the values the check ran with: a Null company
+    // matches no list, whatever number was typed.
+    std::string origem = "empresa ";
+    if (!Destino) {
+      origem += "nula (sem Destino)";
+    } else if (empresa.IsNull()) {
+      origem += "nula (Destino sem empresa)";
+    } else {
+      origem += empresa.AsString();
+    }
+    std::clog << "Romaneio " << core::FloatToStr(numero) << " recusado: filtro \"" << vFiltroDigitacaoPedido << "\" ("
+              << (vFiltroDigitacaoPedido == "R" ? "região" : "equipe") << "), " << origem << std::endl;
     ui::MessageDlg("Atenção! Romaneio não encontrado.", ui::TMsgDlgType::mtInformation, ui::mbOK);
     return;
   }
